A sink that logs a text of its own hangs the program. The log calls its sinks while it still holds its mutex, so the nested call waits for a lock that its own thread already has. Any sink that reports a problem through the log can stop the whole process this way.

A sink should be able to log. Its line should reach the same outputs as any other, after the line being handled has reached every sink. The sink's logging call may therefore return before its line is written. Lines from different threads must still not interleave.

`Log::Write` takes `s.mutex` with a `std::lock_guard` at the top and keeps it until the function returns. Inside that span it formats the line, prints it to standard error, writes it to the file and calls each sink. `s.mutex` is a plain `std::mutex`, so if a sink calls `Log::Write`, directly or through some helper that logs, the same thread locks it a second time. That is undefined behaviour by the standard and a deadlock in practice.

The comment at the top of the file states this as a rule for sinks, but the rule is hard to keep. A sink is an arbitrary `std::function`, and the code it calls may log a warning several levels down. The script commands register a lambda that captures `this` as a sink, so real sinks do reach into larger objects. Whether that one can log today still has to be checked, but nothing in the log protects it.

Take two sinks, where the first logs "b" whenever it receives "a". Under the present code, `Log::Info("a")` with the console on prints a line such as `[0.000] info: a`, then calls the first sink, and that sink's `Write` blocks on `s.mutex`. The second sink never receives "a", "b" appears nowhere, and every other thread that logs afterwards blocks too.

The smallest idea is a `std::recursive_mutex`, but it gives the wrong order. The nested `Write` would run to its end inside the sink loop, so the second sink would receive "b" before "a". The console and the file would show "a" first, and the outputs would disagree about the sequence. Releasing the mutex before calling the sinks is worse: lines from two threads could reach a sink in either order or at the same time. Code that removes a sink and then destroys its owner probably also relies on no call being in progress by then.

So I keep the mutex held and queue the nested line. `LogState` gets a `pending` deque, and a `thread_local` flag, `delivering`, tells `Write` that the current thread is already handing out lines and therefore owns the mutex. In that case `Write` skips the lock, appends the line to `pending` and returns. The outer call takes lines from the front until the deque is empty. In the example the order becomes "a" to the console, the file, sink one and sink two, and then "b" to the same four.

The flag has to be per thread. With a flag shared by all threads, another thread could see it set, skip the lock and touch `pending` while the first thread is using it. With `thread_local`, a thread that is not delivering always sees false and waits for the mutex as it does now. Nested lines go out before the outer call releases the lock, so a line from another thread cannot slip in between. The time is still taken while the thread holds the mutex, so the seconds do not run backwards along the queue.

A sink may throw, and today the exception leaves `Write` and the `lock_guard` releases the mutex. If the flag stayed true after that, the next `Write` on this thread would skip the lock, queue its line and return, and no later line from the thread would ever start a delivery. A small scope object therefore resets the flag on every way out. Lines still queued at that moment stay in `pending` and go out ahead of the next line that is logged, which keeps them in order and loses none of them to the exception.

One hazard comes with the sink, not with the lock. A sink that logs in answer to every line also answers its own, so the queue never empties and the outer call never returns. Such a sink already deadlocks on its first line today, so nothing that works gets worse. I prefer to state this in the header comment over inventing a limit that would silently drop lines.

The header comment needs care beyond that, because its ban on `Write` becomes false. Adding or removing a sink from inside a sink stays forbidden, since I leave the locking of those functions alone, and the same goes for opening or closing the file and switching the console. I name all of them so that the permission to log is not read as a wider one.

A test should register a sink that logs "b" once it sees "a", and then create a `LogCapture`, so that the capture comes later in the sink order. After `Log::Info("a")`, `Texts()` should be "a" followed by "b". That order tells the queue apart from a recursive lock, which would give "b" first. A second test should let a sink throw once, catch the exception, and check that the next logged text still reaches a capture.

@@ -2,21 +2,28 @@
  * Formats each logged text once and hands it to standard error, an open file and the registered
  * sinks, in that order. One process-wide state holds these outputs, and its mutex is held for the
  * whole of a write, so lines from different threads don't interleave. LogCapture is built on top
- * as a sink that stores lines in its own list behind a second mutex. Because sinks run under the
- * log's non-recursive mutex, a sink must not call back into Write, AddSink or RemoveSink.
+ * as a sink that stores lines in its own list behind a second mutex. A sink may log: its line is
+ * queued and goes out after the current one, so a sink must not log in answer to every line it
+ * gets. Sinks run under the log's non-recursive mutex, so they must not call AddSink, RemoveSink,
+ * OpenFile, CloseFile or SetConsole.
  */
 #include "engine/core/log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 
 namespace engine {
 namespace {
 
+// True on a thread while it hands lines to the outputs, and so already holds the log's mutex.
+thread_local bool delivering = false;
+
 struct LogState {
     std::mutex mutex;
+    std::deque<LogLine> pending;  // lines still to be handed out, oldest first
     std::map<int, LogSink> sinks;
     int nextId = 1;
     std::ofstream file;
@@ -53,16 +60,11 @@
     return out;
 }
 
-void Log::Write(LogLevel level, std::string_view text) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    LogLine line;
-    // Taken under the lock, so times never run backwards from one line to the next.
-    line.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
-    line.level = level;
-    line.text = std::string(text);
-    std::string formatted = FormatLine(line);
+namespace {
+
+// Hands one line to every output; the caller holds the log's mutex.
+void Deliver(LogState& s, const LogLine& line) {
+    std::string formatted = Log::FormatLine(line);
     if (s.console) {
         std::fprintf(stderr, "%s\n", formatted.c_str());
     }
@@ -74,6 +76,36 @@
     }
     for (auto& [id, sink] : s.sinks) {
         sink(line);
+    }
+}
+
+// Sets the flag for the current thread and resets it on every way out, also when a sink throws.
+struct DeliveringScope {
+    DeliveringScope() { delivering = true; }
+    ~DeliveringScope() { delivering = false; }
+};
+
+}  // namespace
+
+void Log::Write(LogLevel level, std::string_view text) {
+    LogState& s = State();
+    // A sink that logs runs on the thread that holds the mutex; locking again would deadlock.
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    if (!delivering) lock.lock();
+    LogLine line;
+    // Taken with the mutex held, so times never run backwards from one line to the next.
+    line.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+    line.level = level;
+    line.text = std::string(text);
+    s.pending.push_back(std::move(line));
+    // The outer call sends a sink's line once every sink has had the current one.
+    if (delivering) return;
+    DeliveringScope scope;
+    while (!s.pending.empty()) {
+        LogLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, next);
     }
 }
 
